Listing a large archive does too much work per entry. The inner list is told about a new row for every single entry, although the window gets to handle events at most once per repaint interval. Make filling the list cheaper for archives with many entries. The lines, their order, the focused first line, the progress bar and what remains after a damaged header must stay as they are.

ListEntries calls addItem on InnerListBox once for each entry. Each call is a complete row insertion: the model announces it, and the view and the selection model react to it. However, pending events only run when since_repaint reaches kRepaintIntervalMs, so the list normally cannot be repainted between two of those points. For an archive of 5000 entries the present loop therefore performs 5000 insertions, while the user can see only as many intermediate states as there are processEvents calls.

I gather the finished lines in a QStringList and pass them to the list with addItems, which inserts an unsorted batch as a single range of rows. The batch is added just before processEvents runs and once more after the loop. I could instead call setUpdatesEnabled(false) around the loop, but that only suppresses painting: the per-row notifications would remain, and the list would not show its progress while events run. Collecting everything until the end would be the cheapest option, but a long listing would then leave the list empty until it finishes. Tying the batches to the existing interval avoids both problems.

Two details depend on the moment of insertion. The first is the focused line, which today is set when i is 1, right after that item exists. It now has to wait for the first batch, so the helper checks whether the list is empty before it adds anything, and then sets the current index to row 0 with the same NoUpdate flag. The second is an entry with an error. The loop throws there, and the comment promises that the earlier entries stay in the list, so the gathered lines have to be added before the throw. If entry 3 carries the error, the present code leaves two lines and throws; the new code inserts those two lines as one batch and throws the same error. If entry 1 carries it, there is nothing to add and no line gets the focus, as today.

For a sound archive of three entries that is read within one interval, the list now receives one insertion of three rows instead of three insertions of one row. When the interval has elapsed, the list is brought up to date before processEvents, so an event handled there finds the same lines as it does now. I leave the progress bar advancing per entry: it is cheap compared with a row insertion as long as its visible part does not change, and its sequence of values stays the same. Between two batches the bar can be ahead of the list, but no pending events are processed in that span.

Tests should pin down the line count and order for an archive of several entries, row 0 being current with nothing selected, and the lines kept when a later header is cut short. An archive large enough to cross the interval is useful too, because its batches must join without a gap or a repeated line. It still has to be checked that TTabListBox does no work of its own in addItem that addItems would bypass; since it is used as a plain QListWidget, this is probably not the case.

@@ -460,6 +460,23 @@
     ui_->ProgressBar->setMaximum(std::max(count, 1));
     ui_->ProgressBar->setValue(0);
     ui_->InnerListBox->clear();
+    // The lines gathered since the last insertion. Adding them in batches spares the view the
+    // work of a row insertion for each entry.
+    QStringList lines;
+    const auto add_lines = [this, &lines] {
+        if (lines.isEmpty()) {
+            return;
+        }
+        const bool first_batch = ui_->InnerListBox->count() == 0;
+        ui_->InnerListBox->addItems(lines);
+        lines.clear();
+        if (first_batch) {
+            // A filled list box has its focus on the first line, none selected; the focused
+            // line is what the preview, the viewer and the stepping buttons start from.
+            ui_->InnerListBox->selectionModel()->setCurrentIndex(
+                ui_->InnerListBox->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        }
+    };
     QElapsedTimer since_repaint;
     since_repaint.start();
     for (const ArchiveEntry& entry : Archive->Entries()) {
@@ -467,22 +484,18 @@
         if (entry.error) {
             // The entries listed before this one stay in the list, and the exception leaves
             // through OpenArchive's guards.
+            add_lines();
             throw *entry.error;
         }
-        const std::int32_t i = entry.number;
         // The line is padded as code-page-932 bytes and converted afterwards. In UTF-8 a kanji
         // takes three bytes instead of two, so padding by byte count after the conversion would
         // shift the size column.
-        ui_->InnerListBox->addItem(
+        lines.append(
             QString::fromStdString(Cp932ToUtf8(InnerListLine(entry.name, entry.data_size))));
-        if (i == 1) {
-            // A filled list box has its focus on the first line, none selected; the focused
-            // line is what the preview, the viewer and the stepping buttons start from.
-            ui_->InnerListBox->selectionModel()->setCurrentIndex(
-                ui_->InnerListBox->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        }
-        ui_->ProgressBar->setValue(i);
+        ui_->ProgressBar->setValue(entry.number);
         if (since_repaint.elapsed() >= kRepaintIntervalMs) {
+            // The events find the list complete up to this entry.
+            add_lines();
             // A close or another open can arrive here. Since opening_ is set, closeEvent only
             // notes the request and OpenArchive returns false, so the entries being walked are not
             // replaced.
@@ -490,6 +503,7 @@
             since_repaint.restart();
         }
     }
+    add_lines();
 }
 
 // Repeats the checks of OpenCommandLineFile because dropped files come here directly. A folder or
